The rule set tests compare candidate keys, but never ask a candidate's acceptor about an entry, so a key paired with the wrong acceptor would go unnoticed. The case-matching rule set has no test. The affix acceptor test promises derivation into the word's entry, yet only checks a refusal, and that refusal could have causes other than the short headword. Please cover what acceptors do for spelling-variant, plural and case-matching candidates, that accepting a rewritten plural key does not end the walk, and the affix acceptor's successful derivation. Existing checks must stay.

The opening comment says how the rule set tests work: they drain a CandidateIterator through Texts and compare the resulting strings. That pins the order and the number of candidates well. However, a candidate is a RuleApplicationResult, which carries both a text and an acceptor, and the acceptor is the half that decides what a search gets to see.

If the spelling rule set handed out an acceptor that takes everything unchanged for its variants, the list "colour centre", "color centre", "colour center" would still compare equal. The reading found through "color" would then rank as high as one found under the spelling the user typed. The only contact with a candidate's acceptor near the "churches" walk is a call to AfterAccept, which says nothing about Accept.

The affix acceptor test has a different weakness. Its name says that the acceptor refuses short headwords and derives into the word's entry, but its body stops after the refusal of "ox". Nothing there shows that an accepted entry gets the headword of the word, lives in the temporary dictionary or carries the right readings.

The refusal itself is also less conclusive than it looks. The "ox" entry has a noun reading with no form strings, and the rule comes from the first row of FirstWordAffixTable. DeriveAffixReading also refuses when the form strings do not fit. From the test alone I cannot tell whether the two-byte headword or a pattern of that rule caused the false answer.

To separate the two causes I need a rule that certainly takes a plain noun reading. AffixRule is an ordinary struct, so I copy the table's rule and replace the fields that select and rewrite a reading. The input patterns become "*", which the comment on MatchInputPattern allows past the end of an empty text. The part of speech is "N" on both sides, and the templates are "@" where the base text should come through.

I prefer that copy to a rule written from scratch. The semantic class list has eight pointers, and how unused places are marked is a matter for the affix module. Keeping the table's own list avoids guessing at it. I also prefer it to feeding the table's rule form strings chosen to fit, because the test would then depend on the contents of a language table rather than on the acceptor.

With this rule the "ox" case runs twice, once with the table's rule as today and once with the fitting one. In both runs Accept must answer false and the handle must still hold the rep of "ox". For the second run the headword length is the only documented ground left, since the reading is a noun and its form strings fit.

The accepting side uses "cat" and the word "cats". Three bytes is the shortest headword that is not refused for its length, so this also pins the boundary. The entry gets a noun reading and a reading filed under sym::kVp, both with class 4. After Accept the handle must show the headword "cats", belong to temp and hold exactly one reading, with the noun code, PValue 0 of -100, class 0 and the paraphrase "iro". The verb phrase reading must not come along. An entry "run" that has only such a reading must be refused, with its handle untouched.

For the spelling rule set I apply "colour" and follow both candidates. The first is the key itself, and its acceptor must return the stored entry, so the rep is compared. The second is "color", and its acceptor must exchange the handle for a copy in temp. With both p values at -100 in base, the copy must read -4196 for each, which is -100 plus the offset of -4096. Today both candidates pass on their texts alone, whatever their acceptors do.

For the plurals, the rule set header says that nothing more comes once an entry was accepted through the key itself. The present test covers that stop, but not its limit: an acceptance through a rewritten key must not stop the walk. I advance to the first "church", call AfterAccept there, advance again and expect another "church", because the listed candidates hold six of them. A flag raised by the wrong acceptor would fail this check.

The plural acceptors need a check of Accept as well. An entry without any reading is the safest probe, because no rule can fit it whatever its patterns say. The acceptor that goes with "churches" must take such an entry unchanged, and the acceptor of every rewritten candidate must refuse it and leave the handle alone. I do not assert a successful derivation through the real plural table here, because that would again rest on the form strings its rules require.

The case-matching rule set gets its first test. For "Apple" it must yield only "Apple", and the acceptor must take the headwords "Apple" and "apple" but refuse "APPLE", since a small letter does not find a capital. ApplyUnlessIdentity must return true as well. Its contract allows false only when the acceptor takes everything unchanged, and this one does not. A false there would let a search skip the case test altogether.

Several tests now need a reading with known values and the owner of an entry, so two small helpers carry that setup. AddReading sets the part of speech, both p values, class 4 and one paraphrase, and OwnerOf wraps GetDictionary. The p value lowering test asks for the owner in three lines, and it can use the helper with the same comparison against temp. Its own loop stays as it is, because it needs a different value for each p value.

The opening comment has to mention that candidates' acceptors are now asked too, otherwise it describes only part of the rule set tests. I also include the standard headers for what the file uses directly, such as std::vector and std::int16_t, instead of relying on other headers to bring them in. Nothing here changes the program, and the checks rest on what the headers of the rule sets, acceptors and affix rules promise.

@@ -2,12 +2,19 @@
  * Runs the rule sets and entry acceptors on literal keys and compares the candidates in exact
  * order, so a change in order or in the number of duplicates fails as well. The rule set tests
  * drain a CandidateIterator through Texts, where the first candidate is normally the key itself.
- * The acceptor tests build small temporary dictionaries, call Accept directly and look at its
- * answer and at what became of the entry handle.
+ * Some of them also walk the iterator by hand and offer entries to the acceptor that goes with
+ * each candidate. The acceptor tests build small temporary dictionaries, call Accept directly and
+ * look at its answer and at what became of the entry handle.
  */
 #include "engine/lookup/rules/rule_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/grammar/grammar_symbols.h"
 #include "engine/dictionary/model/temporary_dictionary.h"
@@ -33,6 +40,43 @@
 }
 
 using S = std::vector<std::string>;
+
+std::int16_t NounCode() { return static_cast<std::int16_t>(*FindGrammarSymbol("N")); }
+
+// Adds a reading with class 4, the same value for both p values and the one paraphrase "iro". Its
+// form strings stay empty.
+void AddReading(const Entry_EX& entry, std::int16_t posCode, std::int16_t pValue) {
+  FinePOS_EX f = entry.Rep()->AddFinePOS();
+  f.Rep()->SetPOSCode(f.Position(), posCode);
+  f.Rep()->SetPValue(f.Position(), pValue, false);
+  f.Rep()->SetPValue(f.Position(), pValue, true);
+  f.Rep()->SetFinePOSClass(f.Position(), 4);
+  Paraphrase_EX q = f.Rep()->AddParaphrase(f.Position());
+  q.Rep()->SetParaphraseText(q.Position(), "iro");
+}
+
+Dictionary_EX OwnerOf(const Entry_EX& entry) {
+  Dictionary_EX owner;
+  entry.GetDictionary(owner);
+  return owner;
+}
+
+// A rule that takes every noun reading made by AddReading and keeps its texts and p values. It
+// starts from a rule of the table, so that the semantic classes are a list the program uses.
+AffixRule FittingNounRule() {
+  AffixRule rule = *FirstWordAffixTable()[0].rule;
+  rule.inputPOS = "N";
+  rule.resultPOS = "N";
+  for (int i = 0; i < 3; ++i) {
+    rule.inputPatterns[i] = "*";
+    rule.outputTemplates[i] = "";
+  }
+  rule.outputPattern = "@";
+  rule.translationTemplate = "@";
+  rule.code = 0;
+  rule.hasPValue = false;
+  return rule;
+}
 
 TEST(RuleSets, HyphenRewriterSplitsOnlyTheFirstHyphenBetweenLetters) {
   Hook hook;
@@ -68,6 +112,31 @@
   EXPECT_EQ(Texts(SpellingVariantRuleSet(), "table"), S{"table"});
 }
 
+TEST(RuleSets, SpellingVariantsLowerEntriesFoundThroughAVariantButNotThroughTheKey) {
+  Dictionary_EX temp = CreateTemporaryDictionary();
+  Dictionary_EX base = CreateTemporaryDictionary();
+  Entry_EX colour = base.AddEntry("colour");
+  Entry_EX color = base.AddEntry("color");
+  AddReading(colour, NounCode(), -100);
+  AddReading(color, NounCode(), -100);
+  CandidateIterator it = SpellingVariantRuleSet().Apply("colour", nullptr);
+  ASSERT_FALSE(it.AtEnd());
+  Entry_EX e = colour;
+  EXPECT_TRUE(it.Current().acceptor.Accept(e, temp));
+  EXPECT_EQ(e.Rep(), colour.Rep());
+  it.Advance();
+  ASSERT_FALSE(it.AtEnd());
+  EXPECT_EQ(it.Current().text, "color");
+  e = color;
+  ASSERT_TRUE(it.Current().acceptor.Accept(e, temp));
+  EXPECT_EQ(e.Headword(), "color");
+  EXPECT_EQ(OwnerOf(e), temp);
+  ASSERT_FALSE(e.FinePOSes().AtEnd());
+  FinePOS_EX f = e.FinePOSes().Current();
+  EXPECT_EQ(f.Rep()->PValue(f.Position(), false), -4196);
+  EXPECT_EQ(f.Rep()->PValue(f.Position(), true), -4196);
+}
+
 TEST(RuleSets, AffixIteratorStopsOnceTheKeyItselfWasAccepted) {
   // Several groups of the table lead to the same "church", and the iterator does not remove the
   // duplicates.
@@ -80,6 +149,30 @@
   it.Current().acceptor.AfterAccept();  // an entry was accepted through "churches" itself
   it.Advance();
   EXPECT_TRUE(it.AtEnd());
+  // An entry accepted through the rewritten "church" does not end the walk.
+  CandidateIterator rewritten = AffixRuleSet(PluralAffixTable()).Apply("churches", nullptr);
+  rewritten.Advance();
+  rewritten.Current().acceptor.AfterAccept();
+  rewritten.Advance();
+  ASSERT_FALSE(rewritten.AtEnd());
+  EXPECT_EQ(rewritten.Current().text, "church");
+}
+
+TEST(RuleSets, AffixCandidatesRefuseAnEntryWithoutReadingsButTheKeyTakesIt) {
+  Dictionary_EX temp = CreateTemporaryDictionary();
+  Dictionary_EX base = CreateTemporaryDictionary();
+  Entry_EX churches = base.AddEntry("churches");
+  Entry_EX church = base.AddEntry("church");
+  CandidateIterator it = AffixRuleSet(PluralAffixTable()).Apply("churches", nullptr);
+  Entry_EX e = churches;
+  EXPECT_TRUE(it.Current().acceptor.Accept(e, temp));
+  EXPECT_EQ(e.Rep(), churches.Rep());
+  // Without a reading there is nothing that any rule of the table could fit.
+  for (it.Advance(); !it.AtEnd(); it.Advance()) {
+    e = church;
+    EXPECT_FALSE(it.Current().acceptor.Accept(e, temp));
+    EXPECT_EQ(e.Rep(), church.Rep());
+  }
 }
 
 // A search may skip the level of an affix rule set that yields only the text: that must be so
@@ -124,6 +217,22 @@
   EXPECT_EQ(Texts(FirstWordAffixRuleSet(), "systems"), S{"systems"});
 }
 
+TEST(RuleSets, CaseMatchingYieldsOnlyTheKeyAndTestsTheCaseOfItsEntries) {
+  EXPECT_EQ(Texts(CaseMatchingRuleSet(), "Apple"), S{"Apple"});
+  // The key is the only candidate, but its acceptor can refuse, so a search must not skip it.
+  CandidateIterator it;
+  ASSERT_TRUE(CaseMatchingRuleSet().ApplyUnlessIdentity("Apple", nullptr, it));
+  ASSERT_FALSE(it.AtEnd());
+  Dictionary_EX d = CreateTemporaryDictionary();
+  for (const auto& [headword, accepted] :
+       {std::pair<const char*, bool>{"Apple", true}, {"apple", true}, {"APPLE", false}}) {
+    const Entry_EX stored = d.AddEntry(headword);
+    Entry_EX e = stored;
+    EXPECT_EQ(it.Current().acceptor.Accept(e, d), accepted) << headword;
+    EXPECT_EQ(e.Rep(), stored.Rep()) << headword;
+  }
+}
+
 TEST(EntryAcceptors, CaseMatchingLetsACapitalFindASmallLetterButNotTheReverse) {
   // The last two rows hold a two-byte sequence whose second byte 0x41 is also the code of 'A'. It
   // must be compared exactly: folding it to 0x61 would make two different sequences equal.
@@ -148,15 +257,46 @@
   Dictionary_EX temp = CreateTemporaryDictionary();
   Dictionary_EX base = CreateTemporaryDictionary();
   const AffixRule& r8 = *FirstWordAffixTable()[0].rule;
+  const AffixRule fitting = FittingNounRule();
   Entry_EX ox = base.AddEntry("ox");
-  FinePOS_EX f = ox.Rep()->AddFinePOS();
-  f.Rep()->SetPOSCode(f.Position(), static_cast<std::int16_t>(*FindGrammarSymbol("N")));
-  EntryAcceptor<Entry_EX> a = AffixEntryAcceptor("oxes", r8);
-  Entry_EX e = ox;
-  // A refusal has to leave the handle as it was, so e must still lead to the entry of "ox"
-  // afterwards.
-  EXPECT_FALSE(a.Accept(e, temp));
-  EXPECT_EQ(e.Rep(), ox.Rep());
+  AddReading(ox, NounCode(), -100);
+  // The second rule fits the reading of "ox", so only the two-byte headword can make it refuse.
+  for (const AffixRule* rule : {&r8, &fitting}) {
+    EntryAcceptor<Entry_EX> a = AffixEntryAcceptor("oxes", *rule);
+    Entry_EX e = ox;
+    // A refusal has to leave the handle as it was, so e must still lead to the entry of "ox"
+    // afterwards.
+    EXPECT_FALSE(a.Accept(e, temp));
+    EXPECT_EQ(e.Rep(), ox.Rep());
+  }
+
+  // Three bytes are enough. Of the two readings only the noun fits the rule and is derived.
+  const std::int16_t verbPhrase = static_cast<std::int16_t>(sym::kVp);
+  Entry_EX cat = base.AddEntry("cat");
+  AddReading(cat, NounCode(), -100);
+  AddReading(cat, verbPhrase, -200);
+  Entry_EX e = cat;
+  ASSERT_TRUE(AffixEntryAcceptor("cats", fitting).Accept(e, temp));
+  EXPECT_EQ(e.Headword(), "cats");
+  EXPECT_EQ(OwnerOf(e), temp);
+  auto it = e.FinePOSes();
+  ASSERT_FALSE(it.AtEnd());
+  FinePOS_EX f = it.Current();
+  EXPECT_EQ(f.Rep()->POSCode(f.Position()), NounCode());
+  EXPECT_EQ(f.Rep()->PValue(f.Position(), false), -100);
+  EXPECT_EQ(f.Rep()->FinePOSClass(f.Position()), 0);
+  ASSERT_FALSE(f.Paraphrases().AtEnd());
+  Paraphrase_EX q = f.Paraphrases().Current();
+  EXPECT_EQ(q.Rep()->ParaphraseText(q.Position()), "iro");
+  it.Advance();
+  EXPECT_TRUE(it.AtEnd());
+
+  // An entry of which no reading fits is refused whatever the length of its headword.
+  Entry_EX run = base.AddEntry("run");
+  AddReading(run, verbPhrase, -100);
+  e = run;
+  EXPECT_FALSE(AffixEntryAcceptor("runs", fitting).Accept(e, temp));
+  EXPECT_EQ(e.Rep(), run.Rep());
 }
 
 TEST(EntryAcceptors, PValueLoweringCopiesReadingsIntoTheTemporaryDictionaryClamped) {
@@ -179,9 +319,7 @@
   // Accept exchanges e for an entry held by temp; the checks below read that copy and not "color"
   // in base.
   ASSERT_TRUE(a.Accept(e, temp));
-  Dictionary_EX owner;
-  e.GetDictionary(owner);
-  EXPECT_EQ(owner, temp);
+  EXPECT_EQ(OwnerOf(e), temp);
   std::vector<std::pair<int, int>> values;
   for (auto it = e.FinePOSes(); !it.AtEnd(); it.Advance()) {
     FinePOS_EX f = it.Current();
